The regex scan tests leave part of what a search asks for unchecked. No test sets a stop. The shared scan helper is only ever started at offset 0. The first match is looked for on one thread with the default piece size, and the last match before a place only with the default stretch.

Find relies on these answers, so check them against known matches: starting inside a match or a run of zeros, stopping before, at and just after a match, and ending at the first match. Do this in small and large pieces, on one and two threads, with and without holes.

RegexScan::Found carries a request as well as an answer. A caller sets keep, stop and first, gives the constructor a starting offset, a piece size and a thread count, and reads back count, listed and last. The present scanAll forwards the starting offset, the piece size, keep and the thread count, but it has no way to pass stop or first. The calls I touch all give 0 as the starting offset.

The only place here that uses first is the test of the first match from a place on. It builds its own RegexScan with just the regex, the files, the handle and c.from, so it gets the default piece size of 4 << 20 and one thread. The file is 5000000 bytes long, so a scan from 0 needs at most two pieces, and the worker thread has no part in it.

The stop is the larger gap. Its contract is precise: a match that starts at or after the stop ends the scan uncounted. That leaves several boundaries where an off-by-one can hide. The stop can fall on a match's first byte, one byte after it, or at its end, and in each case the match in question must be counted or not according to its start alone.

Extending scanAll with two more positional parameters would work, but the calls are already hard to read. A call such as scanAll(files, regex, 0, piece, 1 << 20, threads) makes the reader count arguments to tell the piece size from keep, and a trailing stop and a bool would make that worse. I prefer a small aggregate, Ask, with a default for each member and designated initializers at the calls. RegexScan::Match already has a defaulted comparison operator, so the program is on C++20 and the syntax is available.

The existing calls that go through scanAll keep what they ask for. Where a call passes a piece size, a keep or two threads today, the same value appears under its name. Members left out fall back to offset 0, which those calls all give today, and to keep 1 << 20 and one thread, as the old parameters did. The random expression test needs a local std::size_t for its piece size, because a conditional int that is not a constant would be a narrowing conversion inside braces.

The expected answer needs one definition rather than one per test. expectAnswer takes the matches from the starting place on and applies the request to them in order. It breaks at the first match whose offset is not below ask.stop, counts the others, lists them while fewer than ask.keep are listed, records the last one, and breaks after one match when ask.first is set. Then it compares count, listed and last with what the scan found. The holes test did this by hand with firstOnes and separate checks on last, so it can use the same function and still check all three.

The starting place needs care with assertions. For an expression without them, the matches from offset from on are the matches of text.substr(from) with from added to each offset, and matchesFrom computes exactly that with wholeTextMatches. With ^ or \b this would be wrong, because the cut text hides the byte before the place. I therefore keep assertions out of the patterns that go through matchesFrom and say so in its comment.

Small fixed cases make the meaning of a starting place plain. For ab+ on "abbb ab" from offset 1, the first match can no longer begin at 0, so the only match is offset 5 with length 2. For (?:a|b)*c on "aabbc" from offset 2 the match is cut rather than passed over, giving offset 2 with length 3. If the scan let a match begin before its starting place, the second case would give offset 0 with length 5. The present calls, which start at 0, cannot catch that mistake.

The zeros deserve their own test, because matches in a long run are counted there without reading it, and a stop inside the run has to cut that arithmetic at the right match. Take one byte 0x01, then 300000 zeros, then 0x02, with the pattern \x00{3} from offset 1. Matches start at 1, 4, 7 and so on. With no stop there are 100000 of them. With stop 150000 the last start is 149998, so the count must be 50000, with ten listed under keep 10. With stop 2 only the match at offset 1 with length 3 remains.

The same bytes serve \x00+ and \x00\x02. The first checks that a match which starts before the stop keeps its whole length however far past the stop it runs. The second has its one match at offset 300000, so stop 300000 must leave it out and stop 300001 must count it. Each combination runs with holesFrom at 0 and at 4096, on one and two threads, with and without first.

On mixed text I take the stops from the matches themselves: the middle match's offset, one past it, and its end, along with 0, 1 and the text's size. The keep values are 0, 10 and 1 << 20, so that the count and the last match are checked apart from the list. The pieces are 997 bytes and 1 << 20. The small ones put many piece ends between the start and the stop, which is also where the two threads have to join their parts.

That text is the one the finditer comparison already builds from seed 11. Moving it into mixedText lets three tests share it without repeating the loop, and its contents do not change, so the comparison still runs on the same bytes. The first and last bytes are both 'b', which gives stop 1 a real match to count for the one-byte class [ab].

For the search backwards, lastBefore takes a stretch that the present test leaves at its default. With 4096 as well as 1 << 20, a search from 4999990 has to go further back several times before it reaches the match at 2500000. I compare the whole Match, so the length of 10 is pinned as well as the offset. That matters for before 70001, where the match starts one byte earlier and runs past the bound. I do not go down to a stretch of a few bytes, because how quickly the search widens is still to be checked, and a tiny one could make the test slow.

The combinations need a limit too. MemoryFiles finds the edges of a hole by walking over the zeros, so every question about the 300000-byte run costs a pass over it. Two starting places and four stops with a single piece size of 65536 cover the boundaries without multiplying that cost. Each expectAnswer call puts its starting place, stop, piece size, keep and thread count into a SCOPED_TRACE, so a failure deep in the nested loops names the request that caused it.

@@ -1,6 +1,7 @@
 // Find's regular expressions over a file's bytes: the matches re.finditer finds (leftmost first, not
-// overlapping) across the scan's pieces, in and across holes, from a place on and back from one; the
-// patterns refused with what is wrong; a pattern that backtracking engines take exponential time on.
+// overlapping) across the scan's pieces, in and across holes, from a place on, up to a stop and back from
+// a place; the patterns refused with what is wrong; a pattern that backtracking engines take exponential
+// time on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,17 +56,67 @@
     return c.regex;
 }
 
-// Every match from offset from on, found in pieces of pieceSize with a pause after each, on threads.
+// What a test asks of a scan: where it begins and how it goes, and what its Found is to ask for.
+struct Ask {
+    std::int64_t from = 0;
+    std::size_t pieceSize = 4 << 20;
+    std::size_t keep = 1 << 20;
+    unsigned threads = 1;
+    std::int64_t stop = INT64_MAX;
+    bool first = false;
+};
+
+// What a scan asked this finds, with a pause after each piece.
 RegexScan::Found scanAll(MemoryFiles& files, const std::shared_ptr<const RegexPattern>& regex,
-                         std::int64_t from, std::size_t pieceSize, std::size_t keep = 1 << 20,
-                         unsigned threads = 1) {
+                         const Ask& ask = {}) {
     const std::int64_t length = files.length(1);
-    RegexScan scan(regex, files, 1, from, pieceSize, threads);
+    RegexScan scan(regex, files, 1, ask.from, ask.pieceSize, ask.threads);
     RegexScan::Found found;
-    found.keep = keep;
+    found.keep = ask.keep;
+    found.stop = ask.stop;
+    found.first = ask.first;
     while (!scan.run(length, RegexScan::Clock::now(), found)) {
     }
     return found;
+}
+
+// Scans as asked and checks the count, the list and the last match against all, the matches from
+// ask.from on: those that start before the stop, or the first of them alone.
+void expectAnswer(MemoryFiles& files, const std::shared_ptr<const RegexPattern>& regex,
+                  const std::vector<Match>& all, const Ask& ask) {
+    SCOPED_TRACE("from " + std::to_string(ask.from) + " to " + std::to_string(ask.stop) + " in pieces of " +
+                 std::to_string(ask.pieceSize) + " keeping " + std::to_string(ask.keep) + " on " +
+                 std::to_string(ask.threads) + (ask.first ? ", the first" : ""));
+    RegexScan::Found want;
+    for (const Match& m : all) {
+        if (m.offset >= ask.stop) break;
+        ++want.count;
+        if (want.listed.size() < ask.keep) want.listed.push_back(m);
+        want.last = m;
+        if (ask.first) break;
+    }
+    const auto found = scanAll(files, regex, ask);
+    EXPECT_EQ(found.count, want.count);
+    EXPECT_EQ(found.listed, want.listed);
+    EXPECT_EQ(found.last, want.last);
+}
+
+// The matches from offset from on of an expression without assertions (^ or \b would miss the byte
+// before from).
+std::vector<Match> matchesFrom(const std::string& pattern, const std::string& text, std::int64_t from) {
+    std::vector<Match> found = wholeTextMatches(pattern, text.substr(static_cast<std::size_t>(from)));
+    for (Match& m : found) m.offset += from;
+    return found;
+}
+
+// Short runs of a few letters, spaces and newlines, with a 'b' at either end.
+std::string mixedText() {
+    std::mt19937 random(11);
+    std::string text(60000, 'a');
+    for (char& c : text) c = "aabbc \n_x"[random() % 9];
+    text[0] = 'b';
+    text.back() = 'b';
+    return text;
 }
 
 // Files holding bytes, open under 1, zero runs of holesFrom or more bytes holes when it is above 0.
@@ -78,11 +129,7 @@
 };
 
 TEST(RegexScan, FindsWhatFinditerFindsAcrossThePieces) {
-    std::mt19937 random(11);
-    std::string text(60000, 'a');
-    for (char& c : text) c = "aabbc \n_x"[random() % 9];
-    text[0] = 'b';
-    text.back() = 'b';
+    const std::string text = mixedText();
     const struct {
         const char* ours;
         const char* ecma;  // the same pattern for the reference
@@ -114,7 +161,7 @@
         for (const unsigned threads : {1u, 2u})
             for (const std::size_t piece : {std::size_t{997}, std::size_t{4096}, std::size_t{1} << 20}) {
                 FileOf files(text);
-                const auto found = scanAll(files, regex, 0, piece, 1 << 20, threads);
+                const auto found = scanAll(files, regex, {.pieceSize = piece, .threads = threads});
                 EXPECT_EQ(found.listed, want) << p.ours << " in pieces of " << piece << " on " << threads;
                 EXPECT_EQ(found.count, static_cast<std::int64_t>(want.size())) << p.ours;
             }
@@ -129,12 +176,12 @@
     for (int v = 0; v < 256; ++v) {
         char pattern[16];
         std::snprintf(pattern, sizeof pattern, "\\x%02X", v);
-        const auto found = scanAll(files, compiled(pattern), 0, 100);
+        const auto found = scanAll(files, compiled(pattern), {.pieceSize = 100});
         ASSERT_EQ(found.count, 3) << pattern;
         EXPECT_EQ(found.listed[0], (Match{v, 1})) << pattern;
         EXPECT_EQ(found.listed[2], (Match{512 + v, 1})) << pattern;
     }
-    const auto high = scanAll(files, compiled("[\\x80-\\xff]{128}"), 0, 100);
+    const auto high = scanAll(files, compiled("[\\x80-\\xff]{128}"), {.pieceSize = 100});
     EXPECT_EQ(high.listed, (std::vector<Match>{{128, 128}, {384, 128}, {640, 128}}));
 }
 
@@ -160,14 +207,9 @@
             want.push_back({static_cast<std::int64_t>(at), static_cast<std::int64_t>(c.literal.size())});
         ASSERT_FALSE(want.empty()) << c.pattern;
         for (const std::int64_t holes : {std::int64_t{0}, std::int64_t{4096}}) {
+            SCOPED_TRACE(std::string(c.pattern) + " holes " + std::to_string(holes));
             FileOf files(bytes, holes);
-            const auto found = scanAll(files, compiled(c.pattern), 0, 65536, 1000, 2);
-            EXPECT_EQ(found.count, static_cast<std::int64_t>(want.size())) << c.pattern << " holes " << holes;
-            const std::vector<Match> firstOnes(want.begin(),
-                                               want.begin() + std::min<std::size_t>(1000, want.size()));
-            EXPECT_EQ(found.listed, firstOnes) << c.pattern << " holes " << holes;
-            ASSERT_TRUE(found.last) << c.pattern << " holes " << holes << " count " << found.count;
-            EXPECT_EQ(*found.last, want.back()) << c.pattern << " holes " << holes;
+            expectAnswer(files, compiled(c.pattern), want, {.pieceSize = 65536, .keep = 1000, .threads = 2});
         }
     }
 }
@@ -189,20 +231,21 @@
                  {4999991, std::nullopt, 4999990},
                  {5000000, std::nullopt, 4999990}};
     for (const auto& c : cases) {
-        RegexScan scan(regex, files, 1, c.from);
-        RegexScan::Found found;
-        found.first = true;
-        while (!scan.run(files.length(1), RegexScan::Clock::now(), found)) {
-        }
-        EXPECT_EQ(found.listed.empty() ? std::nullopt : std::optional(found.listed[0].offset), c.next)
-            << c.from;
-        if (c.next) {
-            EXPECT_EQ(found.listed[0].length, 10);
-        }
-        std::int64_t reached = 0;
-        const auto last = RegexScan::lastBefore(regex, files, 1, c.from, files.length(1),
-                                                RegexScan::Clock::time_point::max(), reached);
-        EXPECT_EQ(last ? std::optional(last->offset) : std::nullopt, c.before) << c.from;
+        std::vector<Match> next;
+        if (c.next) next.push_back({*c.next, 10});
+        for (const unsigned threads : {1u, 2u})
+            for (const std::size_t piece : {std::size_t{65536}, std::size_t{4} << 20})
+                expectAnswer(files, regex, next,
+                             {.from = c.from, .pieceSize = piece, .threads = threads, .first = true});
+        std::optional<Match> before;
+        if (c.before) before = Match{*c.before, 10};
+        // From a short way back, so that it has to go further several times, and from a long one.
+        for (const std::int64_t stretch : {std::int64_t{4096}, std::int64_t{1} << 20}) {
+            std::int64_t reached = 0;
+            const auto last = RegexScan::lastBefore(regex, files, 1, c.from, files.length(1),
+                                                    RegexScan::Clock::time_point::max(), reached, stretch);
+            EXPECT_EQ(last, before) << c.from << " stretch " << stretch;
+        }
     }
 }
 
@@ -221,6 +264,99 @@
         EXPECT_FALSE(compiledPattern.regex) << c.pattern;
         EXPECT_NE(compiledPattern.error.find(c.says), std::string::npos)
             << c.pattern << ": " << compiledPattern.error;
+    }
+}
+
+// A scan from a place on finds no match that starts before it: one that the place falls in is passed over,
+// or found from there where what is left of it still matches.
+TEST(RegexScan, BeginsAfreshAtAnyPlace) {
+    const std::string zeros(200000, '\0');
+    const struct {
+        const char* pattern;
+        std::string text;
+        std::int64_t from;
+        std::vector<Match> want;
+    } cases[] = {
+        {"ab+", "abbb ab", 1, {{5, 2}}},
+        {"(?:a|b)*c", "aabbc", 2, {{2, 3}}},
+        {"[ab]{3}", "aaaaaaa", 2, {{2, 3}}},
+        {"\\x00+", zeros, 70000, {{70000, 130000}}},
+        {"\\x00{7}", zeros, 199990, {{199990, 7}}},
+        {"a", "ba", 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto regex = compiled(c.pattern);
+        ASSERT_TRUE(regex);
+        FileOf files(c.text);
+        for (const unsigned threads : {1u, 2u})
+            expectAnswer(files, regex, c.want, {.from = c.from, .pieceSize = 65536, .threads = threads});
+    }
+
+    const std::string text = mixedText();
+    FileOf files(text);
+    for (const char* pattern : {"ab+", "(?:a|b)*c", "b{2,5}?a", "[ab]{3}", "[ab]"}) {
+        SCOPED_TRACE(pattern);
+        const auto regex = compiled(pattern);
+        ASSERT_TRUE(regex);
+        for (const std::int64_t from : {1, 2, 996, 997, 998, 30001, 59999, 60000}) {
+            const std::vector<Match> all = matchesFrom(pattern, text, from);
+            for (const unsigned threads : {1u, 2u})
+                for (const std::size_t piece : {std::size_t{997}, std::size_t{1} << 20})
+                    expectAnswer(files, regex, all, {.from = from, .pieceSize = piece, .threads = threads});
+        }
+    }
+}
+
+// A match that starts at the stop or after it is not counted, and one that starts before it is, however
+// far past the stop it runs.
+TEST(RegexScan, CountsTheMatchesThatStartBeforeTheStop) {
+    const std::string text = mixedText();
+    const auto size = static_cast<std::int64_t>(text.size());
+    FileOf files(text);
+    for (const char* pattern : {"ab+", "(?:a|b)*c", "[ab]{3}", "[ab]"}) {
+        SCOPED_TRACE(pattern);
+        const auto regex = compiled(pattern);
+        ASSERT_TRUE(regex);
+        const std::vector<Match> all = matchesFrom(pattern, text, 0);
+        ASSERT_FALSE(all.empty());
+        const Match middle = all[all.size() / 2];
+        for (const std::int64_t stop : {std::int64_t{0}, std::int64_t{1}, middle.offset, middle.offset + 1,
+                                        middle.offset + middle.length, size})
+            for (const std::size_t keep : {std::size_t{0}, std::size_t{10}, std::size_t{1} << 20})
+                for (const unsigned threads : {1u, 2u})
+                    for (const std::size_t piece : {std::size_t{997}, std::size_t{1} << 20})
+                        expectAnswer(files, regex, all,
+                                     {.pieceSize = piece, .keep = keep, .threads = threads, .stop = stop});
+    }
+}
+
+// The same in a long run of zeros, hole or data, where matches that repeat are counted without reading
+// them: the scan begins in the run, stops in it and ends at its first match there.
+TEST(RegexScan, BeginsAndStopsInsideARunOfZeros) {
+    const std::string bytes = "\x01" + std::string(300000, '\0') + "\x02";
+    for (const char* pattern : {"\\x00{3}", "\\x00+", "\\x00\\x02"}) {
+        const auto regex = compiled(pattern);
+        ASSERT_TRUE(regex);
+        for (const std::int64_t from : {1, 100001}) {
+            const std::vector<Match> all = matchesFrom(pattern, bytes, from);
+            ASSERT_FALSE(all.empty()) << pattern;
+            for (const std::int64_t holes : {std::int64_t{0}, std::int64_t{4096}}) {
+                SCOPED_TRACE(std::string(pattern) + " holes " + std::to_string(holes));
+                FileOf files(bytes, holes);
+                for (const std::int64_t stop :
+                     {from + 1, std::int64_t{150000}, std::int64_t{300000}, std::int64_t{300001}})
+                    for (const unsigned threads : {1u, 2u})
+                        for (const bool first : {false, true})
+                            expectAnswer(files, regex, all,
+                                         {.from = from,
+                                          .pieceSize = 65536,
+                                          .keep = 10,
+                                          .threads = threads,
+                                          .stop = stop,
+                                          .first = first});
+            }
+        }
     }
 }
 
@@ -368,7 +504,7 @@
             for (const unsigned threads : {1u, 2u})
                 for (const std::size_t piece : {std::size_t{70000}, std::size_t{4} << 20}) {
                     FileOf files(c.text, holes);
-                    const auto found = scanAll(files, regex, 0, piece, 1 << 20, threads);
+                    const auto found = scanAll(files, regex, {.pieceSize = piece, .threads = threads});
                     EXPECT_EQ(found.listed, c.want)
                         << "holes " << holes << " threads " << threads << " piece " << piece;
                 }
@@ -405,7 +541,9 @@
         for (const std::int64_t holes : {std::int64_t{0}, std::int64_t{4096}}) {
             for (const unsigned threads : {1u, 2u}) {
                 FileOf files(text, holes);
-                const auto got = scanAll(files, c.regex, 0, threads == 1 ? 1 << 20 : 60000, 5000, threads);
+                const std::size_t piece = threads == 1 ? 1 << 20 : 60000;
+                const auto got =
+                    scanAll(files, c.regex, {.pieceSize = piece, .keep = 5000, .threads = threads});
                 const std::vector<Match> listed(
                     got.listed.begin(), got.listed.begin() + std::min(got.listed.size(), want.size()));
                 EXPECT_EQ(listed, want) << pattern << " holes " << holes << " threads " << threads;
@@ -434,7 +572,7 @@
 // Nested repeats that backtracking engines take exponential time on: a MiB of 'a' with no 'b' after it.
 TEST(RegexScan, NestedRepeatsTakeLinearTime) {
     FileOf files(std::string(1 << 20, 'a') + "xaab");
-    const auto found = scanAll(files, compiled("(a*)*b"), 0, 1 << 20);
+    const auto found = scanAll(files, compiled("(a*)*b"), {.pieceSize = 1 << 20});
     ASSERT_EQ(found.count, 1);
     EXPECT_EQ(found.listed[0], (Match{(1 << 20) + 1, 3}));
 }
